When an edit in the layout editor cannot be made, the panel says nothing. Shifting at the board's edge, undoing with an empty history, stepping past the last layer, or clicking where a tile has no room all leave the old status message standing, so a refused edit looks like a missed click. The gold and bonus tools even show a green preview where there is no tile to mark. The status line should give the reason for such a refusal, look different from ordinary messages, and drop that reason at the next attempt. The preview should turn red where there is nothing to mark.

The model's editing operations already answer whether the level changed. `Shift`, `MirrorLeftRight`, `MirrorTopBottom`, `Undo`, `Redo`, `SetSpecsTotal`, `Place`, `Remove`, `ToggleGold` and `ToggleBonus` all return a bool. `Press` and the board-click branch of `fUpdate` call them as bare statements and drop that answer. The information the user needs therefore exists at the moment of the call, and the panel throws it away.

The panel also has a place to show it. `fRender` draws `status` whenever it is not empty, in one fixed yellow. Since a refused edit does not touch `status`, whatever was written there earlier stays on screen. An old success message next to an edit that did nothing is worse than an empty line, because it can be read as the answer to the latest click.

I keep the change in the panel and leave the model alone. The model reports a plain yes or no, and its operations are meant to be usable without a window, so wording for the user does not belong there. A small file-local helper that takes the status, the model's answer and a reason is enough. It writes only when the answer is false, so a successful edit never produces a message of its own.

The reason also has to go away again, otherwise "nothing to undo" would still be standing after the user has placed three tiles. A flag in the class would do it, but the class declaration is not something I want to touch for this. Instead each refusal begins with the same text, "no change: ", and the panel recognises its own refusals by that beginning. At the start of `Press`, and before a left or right click acts on a cell, a standing refusal is cleared. Any other message is left as it is, so a confirmation survives further successful edits exactly as it does today.

I considered clearing refusals when the model's revision changes, but that would miss some attempts. Changing the layer, the tool or the symmetry is not a change of the level, yet after any of them a complaint about the previous click is out of date. Clearing at the attempt itself covers these cases with one call in `Press`.

Most reasons follow directly from the operation, but two depend on the level. A refused shift normally means that a tile would leave the board, but with no tiles at all that explanation would be false, so an empty level gets its own wording. The same goes for mirroring: either there are no tiles, or the mirrored layout is the same as the present one. I choose both texts from `model.Count()` before the switch, which keeps the cases short.

The layer steps are different because `LayerUp` and `LayerDown` return nothing. I remember the layer before the switch and compare it with `model.Layer()` after the call. That is safer than testing against the limits in the panel, because the message then depends on what the model really did and not on a second copy of its rule. On layer 0, Layer - gives no feedback at present; with the comparison, 0 before and 0 after yields "no change: this is the lowest layer", while a step from 3 to 2 stays silent.

Undo shows the same contrast. With an empty history, `Press(b_undo)` now calls `model.Undo()`, gets false and leaves `status` at whatever it held. Afterwards the same press leaves "no change: nothing to undo" there. If the user then places a tile successfully, the click first clears that refusal, `Place` answers true, and the line is empty. For Gold- at a `specsTotal` of 0 the model is asked for -1 and refuses; since 0 means that all gold is kept, the reason says just that.

On the board, a refused placement needs some care with symmetry. `Fits` judges only the cell under the mouse on the present layer, whereas `Place` also deals with the mirror images. The preview can therefore probably be green while the placement is refused because of a tile on the other side. A text that spoke only of this cell would confuse the user, so with a symmetry on, the reason mentions the mirror images as well. I do not try to preview those images, because the model does not offer their positions to the panel.

The preview for the marking tools is a separate fault with the same effect. `fits` is computed as `tool != 0 || model.Fits(x, y)`, so with the gold tool over an empty cell it is true and the ghost gets the green 0x9980FF80. `TileAt` answers -1 when no tile of the present layer covers the point, so testing it for the marking tools gives false there and the red 0x99FF6060. Over an existing tile the ghost stays green, and for the tile tool `Fits` decides as before.

To make a refusal stand out I draw it in 0xFFFF9090 and keep 0xFFFFE066 for every other message. Writing a refusal does replace an earlier confirmation, and clearing it does not bring that confirmation back; I accept this, because the line is meant to hold the last message. If two keys go down in the same step, the later press decides what remains, which fits the same rule.

`status` is public, so a test can check it directly. It should pin down that Undo on a fresh panel leaves "no change: nothing to undo", that a following successful click empties the line, and that an ordinary message survives a successful edit. A shift on an empty level and one at the edge should give their different reasons, and a right click on an empty cell should say that there is no tile to remove. None of these refusals may alter the level or its revision, since the panel makes the same model calls with the same arguments.

@@ -57,6 +57,22 @@
 std::string fTaskLabel(int which, const EDITOR_TASK& task) {
   // For example "T1 time" or "T2 none".
   return "T" + std::to_string(which) + " " + (task.type.empty() ? "none" : task.type);
+}
+
+// Starts every message about an edit that could not be made; the next attempt knows such a message
+// by it and takes it away.
+const char* const kRefused = "no change: ";
+
+bool fIsRefusal(const std::string& status) { return status.rfind(kRefused, 0) == 0; }
+
+// Other messages (saved, opened, ...) stay until a new one replaces them.
+void fForgetRefusal(std::string& status) {
+  if (fIsRefusal(status)) status.clear();
+}
+
+// `changed` is the model's answer to an edit; only a refused one is worth a message.
+void fTell(std::string& status, bool changed, const std::string& why) {
+  if (!changed) status = kRefused + why;
 }
 
 }  // namespace
@@ -209,22 +225,35 @@
 
 void EDITOR_PANEL::Press(int id) {
   const EDITOR_LEVEL& level = model.Level();
+  // A refusal speaks for the attempt before this one only.
+  fForgetRefusal(status);
+  const int layerBefore = model.Layer();
+  const bool empty = model.Count() == 0;
+  const char* const noShift = empty ? "there are no tiles to shift" : "a tile would leave the board";
+  const char* const noMirror = empty ? "there are no tiles to mirror" : "the mirrored layout is the same";
   switch (id) {
-    case b_layer_down: model.LayerDown(); break;
-    case b_layer_up: model.LayerUp(); break;
-    case b_left: model.Shift(-1, 0); break;
-    case b_right: model.Shift(1, 0); break;
-    case b_up: model.Shift(0, -1); break;
-    case b_down: model.Shift(0, 1); break;
-    case b_mirror_lr: model.MirrorLeftRight(); break;
-    case b_mirror_tb: model.MirrorTopBottom(); break;
+    // The layer steps answer nothing, so the layer itself tells whether they did anything.
+    case b_layer_down:
+      model.LayerDown();
+      fTell(status, model.Layer() != layerBefore, "this is the lowest layer");
+      break;
+    case b_layer_up:
+      model.LayerUp();
+      fTell(status, model.Layer() != layerBefore, "this is the highest layer");
+      break;
+    case b_left: fTell(status, model.Shift(-1, 0), noShift); break;
+    case b_right: fTell(status, model.Shift(1, 0), noShift); break;
+    case b_up: fTell(status, model.Shift(0, -1), noShift); break;
+    case b_down: fTell(status, model.Shift(0, 1), noShift); break;
+    case b_mirror_lr: fTell(status, model.MirrorLeftRight(), noMirror); break;
+    case b_mirror_tb: fTell(status, model.MirrorTopBottom(), noMirror); break;
     // Cycles none, left-right, top-bottom, both, then back to none.
     case b_symmetry: model.SetSymmetry(static_cast<EDITOR_SYMMETRY>((model.Symmetry() + 1) % 4)); break;
     case b_tool: tool = (tool + 1) % 3; break;
-    case b_undo: model.Undo(); break;
-    case b_redo: model.Redo(); break;
-    // At 0, Gold- asks for -1, which SetSpecsTotal refuses, so the count stays at 0.
-    case b_gold_less: model.SetSpecsTotal(level.specsTotal - 1); break;
+    case b_undo: fTell(status, model.Undo(), "nothing to undo"); break;
+    case b_redo: fTell(status, model.Redo(), "nothing to redo"); break;
+    // At 0 (all kept), Gold- asks for -1, which SetSpecsTotal refuses, so the count stays at 0.
+    case b_gold_less: fTell(status, model.SetSpecsTotal(level.specsTotal - 1), "all gold is kept already"); break;
     case b_gold_more: model.SetSpecsTotal(level.specsTotal + 1); break;
     case b_task1: model.SetTask(1, fNextTask(level.task1)); break;
     case b_task2: model.SetTask(2, fNextTask(level.task2)); break;
@@ -334,14 +363,19 @@
     }
     int x = 0, y = 0;
     if (!onButton && MouseCell(x, y)) {
+      if (in->fKeyDown(1) || in->fKeyDown(2)) fForgetRefusal(status);
       if (in->fKeyDown(1)) {
+        // With a symmetry on, the tile in the way may be at a mirror image, far from the mouse.
+        const char* const noRoom = model.Symmetry() == symmetry_none
+                                       ? "no room for a tile here"
+                                       : "no room for the tile or its mirror images";
         // The tool chooses what input 1 does on a cell; input 2 always removes, whatever the tool.
-        if (tool == 0) model.Place(x, y);
-        if (tool == 1) model.ToggleGold(x, y);
-        if (tool == 2) model.ToggleBonus(x, y);
+        if (tool == 0) fTell(status, model.Place(x, y), noRoom);
+        if (tool == 1) fTell(status, model.ToggleGold(x, y), "no tile of this layer to mark here");
+        if (tool == 2) fTell(status, model.ToggleBonus(x, y), "no tile of this layer to mark here");
         LayoutButtons();
       } else if (in->fKeyDown(2)) {
-        model.Remove(x, y);
+        fTell(status, model.Remove(x, y), "no tile of this layer to remove here");
         LayoutButtons();
       }
     }
@@ -431,9 +465,9 @@
   KOR::KC_SPRITE* bodies[3] = {board->spriteChip.get(), board->spriteSpecial.get(), board->spriteBonus.get()};
   int x = 0, y = 0;
   if (!picker.open && MouseCell(x, y) && bodies[0]) {
-    // The preview is green where a tile would fit and red where it would not; the gold and bonus
-    // tools always show green.
-    const bool fits = tool != 0 || model.Fits(x, y);
+    // The preview is green where a tile would fit and red where it would not; with the gold and
+    // bonus tools it is green over a tile of the layer and red where there is none to mark.
+    const bool fits = tool == 0 ? model.Fits(x, y) : model.TileAt(x, y) >= 0;
     const float halfW = static_cast<float>(_layout_chip_width / 2);
     const float halfH = static_cast<float>(_layout_chip_height / 2);
     bodies[0]->fSetColor(KOR::KS_COLOR(fits ? 0x9980FF80u : 0x99FF6060u));
@@ -458,7 +492,9 @@
   DrawText(8.0f, 8.0f, line, 0xFFFFFFFFu);
   DrawText(560.0f, 8.0f, verdict.text, verdict.dealable ? 0xFF90FF90u : 0xFFFF9090u);
   DrawText(560.0f, kBarHeight + 2.0f, difficulty->Figure().Text(), 0xFFE0E0E0u);
-  if (!status.empty()) DrawText(8.0f, kScreenH - 2 * kBarHeight - 26.0f, status, 0xFFFFE066u);
+  // A refused edit is told in the colour of a bad verdict, any other message in yellow.
+  const uint32_t statusColour = fIsRefusal(status) ? 0xFFFF9090u : 0xFFFFE066u;
+  if (!status.empty()) DrawText(8.0f, kScreenH - 2 * kBarHeight - 26.0f, status, statusColour);
   for (const BUTTON& b : buttons) {
     DrawRect(b.x, b.y, b.w, b.h, 0xFF3A5A48u);
     DrawText(b.x + 7.0f, b.y + 4.0f, b.label, 0xFFFFFFFFu);
